The GnuPG interoperability tests for the EC primitives cover too little of what gpg exchanges. They sign and verify with only one hash per curve and try only AES-256 and AES-128 session keys. They also never read a public key export, although that is all a sender or verifier holds. On the refusal side, only a wrong fingerprint and a different document are tried. Please cover AES-192, SHA-2 hashes above the curve's minimum, and gpg's public exports, and show that altered session-key packets and altered signature values are refused, so that a regression there gets noticed.

These tests check the library's curve primitives against gpg in both directions, but each direction takes a narrow path. The fixture turns the signing curve into a single hash through `sig_hash()`, and the two session-key tests name two ciphers in their loop headers. What lies beside those choices is never exercised.

The hash is the clearest gap. `sig_hash()` returns the curve's minimum, or SHA-256 when `get_min_hash` gives `PGP_HASH_UNKNOWN`. For `nistp256` that is most likely SHA-256, so the digest is exactly as long as the curve order. With SHA-512 on the same curve the digest has 64 bytes, and ECDSA must use only its leftmost 256 bits. If the library and gpg disagreed on that truncation, the present tests would still pass.

I replace `sig_hash()` with `accepted_hashes()`, which walks a small table ordered from SHA-256 to SHA-512 and keeps every row from the minimum upwards. A curve whose minimum is SHA-256 gets three hashes, one with SHA-384 gets two, and one with SHA-512 gets one. The old minimum is always the first row, so nothing tested today is lost. If the minimum ever fell outside the table the list would be empty, and both signature tests assert that it is not, because a loop over nothing would pass silently.

An alternative is to make the hash a second test parameter. I decide against it because each case builds its own gpg home and generates its own pair of keys, and key generation is probably the slowest part. Looping inside the test reuses one pair of keys for all hashes, and `SCOPED_TRACE` still names the hash in a failure.

For the loop I turn the two signature bodies into fixture members, `check_gnupg_signature` and `check_our_signature`, and leave the tests themselves as short loops. A fatal assertion in a member leaves only that member, so the next hash still runs. That is what I want here, since the hashes do not depend on each other. The files `doc.sig` and `ours.sig` are written again for each hash. The fixture's gpg wrapper always passes `--yes`, so gpg overwrites its own output. I also compare the hash in gpg's packet with the one requested, so a loop step cannot quietly test a different hash.

Session keys get the same treatment. The present lists hold AES-256 and AES-128, whose blocks have 35 and 19 bytes and pad to 40 and 24. An AES-192 block has 1 + 24 + 2 = 27 bytes, takes 5 bytes of padding and becomes 32. That middle length never goes through the wrap today. One table with the OpenPGP number, gpg's name, Botan's name and the key length now serves both directions, and it replaces the conditional that chose between `"AES-256"` and `"AES-128"` for the data packet.

On the decrypting side I add two checks next to the comparison with gpg's reported key: the algorithm byte must be the requested cipher, and the block must be `keylen + 3` bytes long. For AES-192 that means algorithm 8 and 27 bytes. The comparison with gpg already shows that the two sides agree; the new checks also show that they agree on the cipher that was asked for.

Next come the public exports. In `GnupgDecryptsOurSessionKey` the public key is a copy of the secret one with `x` forgotten. That proves encryption works without the secret, but it never touches a packet that a correspondent would really receive. `SetUp` now also exports the public key, requires two key packets and keeps them as `pub_primary_` and `pub_subkey_`. Encryption uses the exported subkey directly, so the copy and the call to `forget()` are no longer needed.

A separate test, `PublicExportMatches`, ties the two exports together: algorithm, fingerprint, creation time, curve, point and KDF parameters must be equal, the public side must have an empty `x`, and the secret side must not. It also runs `validate_key` with `secret` set to false, while `KeysValidate` appears to ask only about secret keys. The primary key goes to the EdDSA or the ECDSA function according to its algorithm. With this test in place, using the exported subkey for encryption is at least as strict as using the stripped copy.

The refusals need more care about which error to expect. For `decrypt_pkcs5` the only altered input today is the fingerprint. The library's declaration promises `QEL_ERROR_UNKNOWN` for every data-dependent failure, so I can extend the same expectation to the other inputs. I work on a copy called `bad`, so that each case changes one thing and `in` stays as gpg wrote it.

For the ephemeral key I do not flip a bit in the point. On the short Weierstrass curves that would almost always give a point off the curve and would test point decoding instead. I use the recipient's own public point, which is valid on its curve. The agreement then succeeds with the wrong result, the key-encryption key differs, and the unwrap fails its integrity check. For the wrapped key I flip one bit in each 8-byte block. The 32 padded bytes of an AES-192 block wrap to 40, so the positions are 0, 8, 16, 24 and 32. At the end the untouched packet has to decrypt once more.

For signatures, the only negative case in our own verification is the digest of another document. I add a flipped low bit in the last byte of `r`, and then separately in that of `s`, both against the correct digest. If `s` ends in 0x5a, for example, it becomes 0x5b, and `verify` must return `QEL_ERROR_INVALID_SIGNATURE`. The present lines never try such a value. The lambda now takes the signature and the key as arguments, so the valid signature is checked with both the secret and the public export.

The reverse direction needs the same. gpg sees a changed document today, which changes the digest. I restore the document and hand gpg our signature with an altered `s`. The digest, and the two digest bytes repeated in the packet, are then correct, so only the curve equation can reject it. I expect a non-zero status together with the text `BAD signature`, because the status alone could also come from an unreadable packet.

Finally, the comment above the suite instantiation counts five tests and 40 cases. With `PublicExportMatches` there are six tests for the eight setups, so it has to say 48. The names of the existing tests stay as they are, so any filter that selects them keeps working. The extra cost is one export per case and a few more gpg calls per cipher and hash, with no additional key generation within a test.

@@ -83,6 +83,32 @@
   {"brainpoolP512r1", "brainpoolP512r1", PGP_CURVE_BP512, PGP_CURVE_BP512},
   {"secp256k1", "secp256k1", PGP_CURVE_P256K1, PGP_CURVE_P256K1},
   {"ed25519", "cv25519", PGP_CURVE_ED25519, PGP_CURVE_25519},
+};
+
+// A session-key cipher with its names for gpg and for Botan.
+struct SessionCipher {
+    pgp_symm_alg_t alg;
+    const char *   gpg_name;
+    const char *   botan_name;
+    std::size_t    keylen;
+};
+
+const SessionCipher session_ciphers[] = {
+  {PGP_SA_AES_256, "AES256", "AES-256", 32},
+  {PGP_SA_AES_192, "AES192", "AES-192", 24},
+  {PGP_SA_AES_128, "AES", "AES-128", 16},
+};
+
+struct SigHash {
+    pgp_hash_alg_t alg;
+    const char *   gpg_name;
+};
+
+// From the shortest digest to the longest; accepted_hashes relies on this order.
+const SigHash sig_hashes[] = {
+  {PGP_HASH_SHA256, "SHA256"},
+  {PGP_HASH_SHA384, "SHA384"},
+  {PGP_HASH_SHA512, "SHA512"},
 };
 
 // Each test case gets a new fixture, hence its own gpg home and its own pair of keys. SetUp fills
@@ -106,20 +132,41 @@
         ASSERT_EQ(subkey_.key.curve, s.enc_curve);
         ASSERT_EQ(subkey_.alg, PGP_PKA_ECDH);
         ASSERT_EQ(qel::bin_to_hex(primary_.fp), fpr_);
-    }
-
-    // The smallest hash gpg accepts for the signing curve.
-    pgp_hash_alg_t sig_hash() const
+        // The same two keys as other people get them from gpg.
+        const auto pubs = key_packets(export_pub(home_, fpr_));
+        ASSERT_EQ(pubs.size(), 2u);
+        pub_primary_ = parse_key(pubs[0]);
+        pub_subkey_ = parse_key(pubs[1]);
+    }
+
+    // The hashes for the signing curve, from the smallest one gpg accepts upwards.
+    std::vector<SigHash> accepted_hashes() const
     {
         auto min = pgp::ecdsa::get_min_hash(primary_.key.curve);
         // PGP_HASH_UNKNOWN means that no minimum is given for the curve, and SHA-256 is used.
-        return min == PGP_HASH_UNKNOWN ? PGP_HASH_SHA256 : min;
-    }
+        if (min == PGP_HASH_UNKNOWN) {
+            min = PGP_HASH_SHA256;
+        }
+        std::vector<SigHash> hashes;
+        for (const SigHash &hash : sig_hashes) {
+            if (!hashes.empty() || hash.alg == min) {
+                hashes.push_back(hash);
+            }
+        }
+        return hashes;
+    }
+
+    // gpg signs with the hash `want`, the library verifies.
+    void check_gnupg_signature(const SigHash &want);
+    // The library signs with `hash_alg`, gpg verifies.
+    void check_our_signature(pgp_hash_alg_t hash_alg);
 
     GnupgHome   home_;
     std::string fpr_;
     PgpKey      primary_;
     PgpKey      subkey_;
+    PgpKey      pub_primary_;
+    PgpKey      pub_subkey_;
     qel::RNG    rng_;
 };
 
@@ -142,18 +189,41 @@
     EXPECT_EQ(subkey_.key.key_wrap_alg, defaults.key_wrap_alg);
 }
 
+// The public export describes the same two keys and holds no secret values.
+TEST_P(GnupgEc, PublicExportMatches)
+{
+    auto expect_same = [](const PgpKey &pub, const PgpKey &sec) {
+        EXPECT_EQ(pub.alg, sec.alg);
+        EXPECT_EQ(pub.fp, sec.fp);
+        EXPECT_EQ(pub.created, sec.created);
+        EXPECT_EQ(pub.key.curve, sec.key.curve);
+        EXPECT_TRUE(pub.key.p == sec.key.p);
+        EXPECT_EQ(pub.key.kdf_hash_alg, sec.key.kdf_hash_alg);
+        EXPECT_EQ(pub.key.key_wrap_alg, sec.key.key_wrap_alg);
+        EXPECT_EQ(pub.key.x.size(), 0u);
+        EXPECT_NE(sec.key.x.size(), 0u);
+    };
+    expect_same(pub_primary_, primary_);
+    expect_same(pub_subkey_, subkey_);
+    EXPECT_EQ(pub_primary_.alg == PGP_PKA_EDDSA ?
+                pgp::eddsa::validate_key(rng_, pub_primary_.key, false) :
+                pgp::ecdsa::validate_key(rng_, pub_primary_.key, false),
+              QEL_SUCCESS);
+    EXPECT_EQ(pgp::ecdh::validate_key(rng_, pub_subkey_.key, false), QEL_SUCCESS);
+}
+
 // gpg encrypts; the session key it reports is what the ECDH packet unwraps to. AES-256
-// session keys pad to 40 bytes, AES-128 ones to 24.
+// session keys pad to 40 bytes, AES-192 ones to 32, AES-128 ones to 24.
 TEST_P(GnupgEc, DecryptGnupgSessionKey)
 {
     const bytes data = qel_test::to_bytes("secret message for the curve test\n");
-    // An AES-256 block has 1 + 32 + 2 = 35 bytes and takes 5 bytes of padding; an AES-128 block
-    // has 19 and also takes 5.
-    for (const char *cipher : {"AES256", "AES"}) {
-        SCOPED_TRACE(cipher);
+    // An AES-256 block has 1 + 32 + 2 = 35 bytes and takes 5 bytes of padding; the blocks of
+    // AES-192 and AES-128 have 27 and 19 and also take 5.
+    for (const SessionCipher &cipher : session_ciphers) {
+        SCOPED_TRACE(cipher.gpg_name);
         home_.passphrase = "";
-        auto enc = home_.gpg_ok({"--trust-model", "always", "--cipher-algo", cipher, "--encrypt",
-                                 "-r", fpr_, "--output", "-"},
+        auto enc = home_.gpg_ok({"--trust-model", "always", "--cipher-algo", cipher.gpg_name,
+                                 "--encrypt", "-r", fpr_, "--output", "-"},
                                 data);
         auto pkts = read_packets(enc, Framing::stop_at_indefinite);
         ASSERT_FALSE(pkts.empty());
@@ -184,31 +254,44 @@
         std::string ours = std::to_string(out[0]) + ":" +
                            qel::bin_to_hex(out.data() + 1, out.size() - 3);
         EXPECT_EQ(reported, ours);
+        EXPECT_EQ(out[0], cipher.alg);
+        EXPECT_EQ(out.size(), cipher.keylen + 3);
 
         // The fingerprint is part of the derivation.
-        in.fp[0] ^= 1;
+        pgp::ecdh::Encrypted bad = in;
+        bad.fp[0] ^= 1;
         // A wrong fingerprint gives another key-encryption key, and the unwrap then fails its
         // integrity check.
-        EXPECT_EQ(pgp::ecdh::decrypt_pkcs5(out, in, subkey_.key), QEL_ERROR_UNKNOWN);
+        EXPECT_EQ(pgp::ecdh::decrypt_pkcs5(out, bad, subkey_.key), QEL_ERROR_UNKNOWN);
+        // So does a wrong ephemeral key. The subkey's own point is valid on the curve, so the
+        // agreement itself works and only its result is wrong.
+        bad = in;
+        bad.p = subkey_.key.p;
+        EXPECT_EQ(pgp::ecdh::decrypt_pkcs5(out, bad, subkey_.key), QEL_ERROR_UNKNOWN);
+        // One flipped bit in any 8-byte block of the wrapped key is noticed too.
+        for (std::size_t pos = 0; pos < in.m.size(); pos += 8) {
+            bad = in;
+            bad.m[pos] ^= 1;
+            EXPECT_EQ(pgp::ecdh::decrypt_pkcs5(out, bad, subkey_.key), QEL_ERROR_UNKNOWN)
+              << "byte " << pos;
+        }
+        EXPECT_EQ(pgp::ecdh::decrypt_pkcs5(out, in, subkey_.key), QEL_SUCCESS);
     }
 }
 
 // We encrypt a session key to gpg's subkey and wrap a small message with it; gpg decrypts it.
 TEST_P(GnupgEc, GnupgDecryptsOurSessionKey)
 {
-    for (uint8_t algo : {uint8_t(PGP_SA_AES_256), uint8_t(PGP_SA_AES_128)}) {
-        SCOPED_TRACE(int(algo));
-        const std::size_t keylen = algo == PGP_SA_AES_256 ? 32 : 16;
-        qel::secure_bytes sk(keylen);
+    for (const SessionCipher &cipher : session_ciphers) {
+        SCOPED_TRACE(cipher.gpg_name);
+        qel::secure_bytes sk(cipher.keylen);
         rng_.get(sk.data(), sk.size());
-        const qel::secure_bytes block = session_key_block(algo, sk);
-
-        pgp::ec::Key pub = subkey_.key;
-        // Encryption must work from the public half alone, so the secret is removed from the copy.
-        pub.x.forget();
+        const qel::secure_bytes block = session_key_block(cipher.alg, sk);
+
+        // Encryption must work from the public half alone, so the key of the public export is used.
         pgp::ecdh::Encrypted enc;
-        enc.fp = subkey_.fp;
-        ASSERT_EQ(pgp::ecdh::encrypt_pkcs5(rng_, enc, block, pub), QEL_SUCCESS);
+        enc.fp = pub_subkey_.fp;
+        ASSERT_EQ(pgp::ecdh::encrypt_pkcs5(rng_, enc, block, pub_subkey_.key), QEL_SUCCESS);
 
         bytes pkesk = pkesk_head(subkey_.fp, PGP_PKA_ECDH);
         put_mpi(pkesk, enc.p);
@@ -219,7 +302,7 @@
         const bytes text = qel_test::to_bytes("hello from the curve test");
         bytes       prefix(16);
         rng_.get(prefix.data(), prefix.size());
-        const bytes seipd = seipd_body(keylen == 32 ? "AES-256" : "AES-128", sk, prefix,
+        const bytes seipd = seipd_body(cipher.botan_name, sk, prefix,
                                        packet(11, literal_body(text)));
 
         // The session key packet (tag 1) has to come before the encrypted data (tag 18), as gpg
@@ -233,18 +316,15 @@
     }
 }
 
-TEST_P(GnupgEc, VerifyGnupgSignature)
-{
-    const bytes data = qel_test::to_bytes("document signed by gpg\n");
-    const auto  want = sig_hash();
-    const char *digest_algo = want == PGP_HASH_SHA512 ? "SHA512" :
-                              want == PGP_HASH_SHA384 ? "SHA384" :
-                                                        "SHA256";
+void
+GnupgEc::check_gnupg_signature(const SigHash &want)
+{
+    const bytes       data = qel_test::to_bytes("document signed by gpg\n");
     const std::string datafile = home_.file("doc.txt");
     qel_test::write_file(datafile, data);
     // The exclamation mark makes gpg sign with exactly this key instead of picking a subkey
     // itself.
-    home_.gpg_ok({"--digest-algo", digest_algo, "--detach-sign", "-u", fpr_ + "!", "--output",
+    home_.gpg_ok({"--digest-algo", want.gpg_name, "--detach-sign", "-u", fpr_ + "!", "--output",
                   home_.file("doc.sig"), datafile});
     auto pkts = read_packets(qel_test::read_file(home_.file("doc.sig")));
     ASSERT_EQ(pkts.size(), 1u);
@@ -266,19 +346,40 @@
     // The packet repeats the first two bytes of the digest. If they differ, the digest was put
     // together wrongly, and a failure of verify below says nothing about the verifier.
     EXPECT_EQ(bytes(hash.begin(), hash.begin() + 2), left16);
-    auto verify = [&](const qel::secure_bytes &h) {
-        return primary_.alg == PGP_PKA_EDDSA ? pgp::eddsa::verify(sig, h, primary_.key)
-                                             : pgp::ecdsa::verify(sig, hash_alg, h, primary_.key);
+    EXPECT_EQ(hash_alg, want.alg);
+    auto verify = [&](const pgp::ec::Signature &s, const qel::secure_bytes &h, const PgpKey &k) {
+        return k.alg == PGP_PKA_EDDSA ? pgp::eddsa::verify(s, h, k.key)
+                                      : pgp::ecdsa::verify(s, hash_alg, h, k.key);
     };
-    EXPECT_EQ(verify(hash), QEL_SUCCESS);
+    EXPECT_EQ(verify(sig, hash, primary_), QEL_SUCCESS);
+    // A verifier normally holds the public export and nothing else.
+    EXPECT_EQ(verify(sig, hash, pub_primary_), QEL_SUCCESS);
     auto other = sig_digest(hash_alg, qel_test::to_bytes("another document\n"), sig_start);
-    EXPECT_EQ(verify(other), QEL_ERROR_INVALID_SIGNATURE);
-}
-
-TEST_P(GnupgEc, GnupgVerifiesOurSignature)
-{
-    const bytes    data = qel_test::to_bytes("document signed by qel\n");
-    const auto     hash_alg = sig_hash();
+    EXPECT_EQ(verify(sig, other, primary_), QEL_ERROR_INVALID_SIGNATURE);
+
+    // One flipped bit in either value spoils the signature of the right digest.
+    pgp::ec::Signature bad = sig;
+    bad.r[bad.r.size() - 1] ^= 1;
+    EXPECT_EQ(verify(bad, hash, pub_primary_), QEL_ERROR_INVALID_SIGNATURE);
+    bad = sig;
+    bad.s[bad.s.size() - 1] ^= 1;
+    EXPECT_EQ(verify(bad, hash, pub_primary_), QEL_ERROR_INVALID_SIGNATURE);
+}
+
+TEST_P(GnupgEc, VerifyGnupgSignature)
+{
+    const auto hashes = accepted_hashes();
+    ASSERT_FALSE(hashes.empty());
+    for (const SigHash &hash : hashes) {
+        SCOPED_TRACE(hash.gpg_name);
+        check_gnupg_signature(hash);
+    }
+}
+
+void
+GnupgEc::check_our_signature(pgp_hash_alg_t hash_alg)
+{
+    const bytes data = qel_test::to_bytes("document signed by qel\n");
     // Signed at the key's own creation time: gpg refuses signatures older than the key.
     const bytes start = v4_sig_start(primary_.alg, hash_alg, primary_.created, primary_.fp);
     // The digest covers start as well as the data, so start must be final before this call and the
@@ -307,6 +408,25 @@
     // The message is checked too, since a non-zero status alone could also mean a missing key or
     // an unreadable file.
     EXPECT_TRUE(contains(res.err, "BAD signature")) << res.err;
+
+    // So is an altered value over the signed data itself: the digest is right there, and only the
+    // curve equation fails.
+    qel_test::write_file(datafile, data);
+    sig.s[sig.s.size() - 1] ^= 1;
+    qel_test::write_file(sigfile, v4_sig_packet(start, primary_.fp, hash, {sig.r, sig.s}));
+    res = home_.gpg({"--verify", sigfile, datafile});
+    EXPECT_NE(res.status, 0);
+    EXPECT_TRUE(contains(res.err, "BAD signature")) << res.err;
+}
+
+TEST_P(GnupgEc, GnupgVerifiesOurSignature)
+{
+    const auto hashes = accepted_hashes();
+    ASSERT_FALSE(hashes.empty());
+    for (const SigHash &hash : hashes) {
+        SCOPED_TRACE(hash.gpg_name);
+        check_our_signature(hash.alg);
+    }
 }
 
 // googletest accepts only letters, digits and underscores here and wants unique names; the primary
@@ -319,5 +439,5 @@
 
 } // namespace
 
-// Eight setups times five tests make 40 cases, each with its own key generation.
+// Eight setups times six tests make 48 cases, each with its own key generation.
 INSTANTIATE_TEST_SUITE_P(Curves, GnupgEc, ::testing::ValuesIn(setups), setup_name);
